While the preview is on, the menu leaves one button on screen as the way out. That button keeps full opacity for as long as the preview lasts, so it covers part of the very picture the player wants to look at undisturbed.

Please make the preview button step back. It should stay at full opacity for the first moment, so the player sees where the way out is. It should then fade to a faint but still visible level and remain tappable. Turning the preview off shows the button at full opacity again, and every new preview starts the same way.

When `menuPreviewCallback` turns the preview on, it calls `setItemsVisible(!previewing, false)` and `showSceneControls(!previewing, ...)`. The second argument of the first call leaves the preview item alone, and the comment there says why: it is the way out. Nothing in those lines touches the item's look, so the one control that remains is as strong as it was beside all the others. In a mode meant for looking at the picture, that is the wrong emphasis.

The constructor adds to this. The preview switch is built with `toggleItem(row.image, row.imageOff)`, and the comment above it says that both pictures are the same and only the selected index tells whether the preview is on. The button therefore neither gives way nor shows its state. Two separate pictures do exist inside the toggle, though, and the second is the one on screen exactly while the preview is on. That makes it the natural place for the effect.

I could fade the preview item itself, but its opacity already has a job: items start transparent and disabled while the menu is folded. Leaving the preview would then mean choosing between 255 and 0 depending on the fold, and a fade on the item could collide with the ones that probably run when the menu opens. Fading the second picture avoids both problems. Opacity cascades through the menu items, so the picture's own value is multiplied by the item's. A folded item at 0 still shows nothing, whatever its picture does.

Another way is to give the second picture a fixed lower opacity when the toggle is built. That is less code, but the button would turn faint in the same instant that everything else disappears, just when the player may be wondering how to get back. A short time at full opacity followed by a fade makes the way out clear first and then clears the view. I choose 1.5 seconds of delay, 0.5 seconds of fade and a final opacity of 96 out of 255. These are matters of taste, so they belong in named constants next to `kSilentEffects`.

The final opacity must not reach 0, because a button that cannot be seen is no way out. `kSilentEffects` follows a similar idea for sound, where "off" is near-silent and never 0. A `static_assert` can hold the dimmed value strictly between 0 and full opacity, so a later adjustment cannot cross either end unnoticed. The fade does not affect tapping either: the engine's menu claims touches on enabled, visible items, and opacity changes neither of those two states.

Take a player who turns the preview on and looks for three seconds. At present the button's picture has opacity 255 at the start, at 1.75 seconds and at three seconds. With the new behaviour it has 255 until 1.5 seconds, about 175 at 1.75 seconds, which is halfway through the fade, and 96 from two seconds onwards. The item around it keeps its own opacity, so in an open menu the displayed values are the same.

Now take a player who leaves after one second and turns the preview on again soon afterwards. The first picture comes back on the way out, and since nothing ever dims it, it is at 255. The second picture may still have its sequence pending at that point, depending on how the toggle keeps the picture that is not shown. The helper therefore begins by stopping the picture's actions and setting its opacity to 255, and only then runs a new sequence. Without that reset, the second preview could start faint or fade too early.

The callback only needs to start the dimming when `previewing` is true. That flag requires a non-null `toggle` with selected index 1, so `toggle->selectedItem()` is the second picture and can be dereferenced safely. A sender that is not a toggle still counts as preview off and does not reach the new call. The write to `isPreviewOn` and the two calls that hide or show the controls stay as they are, as does their order.

No interface has to change. `DelayTime`, `FadeTo` and `Sequence` come from the actions header that the file already includes. I include `<cstdint>` because the opacity constants are `uint8_t`. The constructor's comment needs correcting, since the index will no longer be the only sign of the preview, and the description at the top of the file should mention the dimming.

A test should turn the preview on and check that the selected picture has opacity 255 at once, still has 255 after one second, and has 96 once a little more than two seconds have passed. The preview item should still be visible and enabled at that point if the menu is open. Turning the preview off should select a picture at 255, and turning it on again should start from 255 even when the first preview ended in the middle of the fade.

@@ -4,11 +4,13 @@
  * between the two places. The switches write their state to the shared LookState and the audio
  * volumes. Save and share both end in capture(), which hides the controls, draws the picture,
  * restores the controls and hands the file to the host later. Differences between scenes come in
- * through the config's values and optional hooks.
+ * through the config's values and optional hooks. While the preview is on, its button dims after a
+ * moment, so that it hides less of the picture.
  */
 #include "toolkit/SettingsMenu.h"
 
 #include <cfloat>
+#include <cstdint>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -97,6 +99,16 @@
 // FLT_MIN is the smallest positive normal float, about 1.2e-38, not a negative number.
 constexpr float kSilentEffects = FLT_MIN;   // "off" is near-silent, never 0
 
+// The preview button while the preview is on. It keeps its full opacity for a moment, so that the
+// player sees where the way out is, and then fades to a faint level that leaves the picture to
+// be looked at.
+constexpr float kPreviewDimDelay = 1.5f;      // seconds at full opacity
+constexpr float kPreviewDimDuration = 0.5f;   // seconds the fade takes
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kPreviewDimOpacity = 96;
+// At 0 the way out could no longer be found; at full opacity nothing would dim.
+static_assert(kPreviewDimOpacity > 0 && kPreviewDimOpacity < kFullOpacity);
+
 eng::Audio& audio() { return eng::Engine::get().audio(); }
 void tapSound() { audio().playEffect("btn.mp3", false, 1.f, 0.f, 1.f); }
 
@@ -107,6 +119,19 @@
 
 eng::MenuItemPtr toggleItem(const char* first, const char* second) {
   return eng::MenuItemToggle::create({imageItem(first), imageItem(second)});
+}
+
+// Starts the dimming of the picture that the preview switch shows while the preview is on. It works
+// on the picture and not on the menu item, whose own opacity and actions belong to the fold; the
+// two opacities multiply, so a folded item stays invisible.
+void dimPreviewPicture(eng::MenuItem& picture) {
+  // An earlier preview may have left the picture dimmed, or its sequence unfinished.
+  picture.stopAllActions();
+  picture.setOpacity(kFullOpacity);
+  picture.runAction(eng::Sequence::create({
+      eng::DelayTime::create(kPreviewDimDelay),
+      eng::FadeTo::create(kPreviewDimDuration, kPreviewDimOpacity),
+  }));
 }
 
 }  // namespace
@@ -144,7 +169,9 @@
       case Kind::EffectsToggle:
         item = state.isEffectOn ? toggleItem(row.image, row.imageOff) : toggleItem(row.imageOff, row.image);
         break;
-      // Both pictures are the same, so only the selected index tells whether the preview is on.
+      // Both pictures come from the same file, and the selected index tells whether the preview is
+      // on. The second one is dimmed while it is shown (dimPreviewPicture); the first always keeps
+      // its full opacity.
       case Kind::PreviewToggle: item = toggleItem(row.image, row.imageOff); break;
     }
     auto handler = row.handler;
@@ -236,7 +263,10 @@
   // as preview off, which shows the controls.
   const bool previewing = toggle && toggle->getSelectedIndex() == 1;
   look().isPreviewOn = previewing;
-  // The preview item stays: it is the way out.
+  // The preview item stays: it is the way out. Its second picture, selected now, dims after a
+  // moment. Turning the preview off needs no counterpart, because the first picture is never
+  // dimmed.
+  if (previewing) dimPreviewPicture(*toggle->selectedItem());
   setItemsVisible(!previewing, false);
   showSceneControls(!previewing, SettingsMenuConfig::Reason::Preview);
 }
